Let programs read the CRT controller's timing registers. Selecting one of them through 3D4h and reading 3D5h gives 0 today, so a program that works out the frame's total or displayed lines, or the characters in a line, from the controller gets nonsense. Registers 00h-07h and 10h-18h should read as the VGA BIOS programs them for the current mode, text or 13h, and the line counts they give must agree with the beam we emulate. The timing stays fixed: writes to these registers are still ignored. Cursor, start address and character height registers keep working as they do.

ReadCrtc knows seven registers: 09h and 0Ah to 0Fh, each backed by a field of VgaCrtc. Any other index falls to its default case and returns 0. That covers the horizontal and vertical timings, the overflow register, the row offset, the underline location, mode control and line compare. WriteCrtc has the same seven cases and drops anything else.

Dropping the writes is reasonable, because the machine runs one beam timing and both of its modes share it. Returning 0 on a read is a different matter, since it is a wrong answer that looks like a valid one. A program that assembles the vertical total from 06h and bit 0 of 07h, then adds 2, concludes that a frame has 2 lines. The same program reading 12h and bit 1 of 07h for the display end gets 0, which means one displayed line.

With the new values the same arithmetic gives the right results. Register 06h reads BFh and 07h reads 1Fh, so the total is 1BFh, or 447, and adding 2 gives 449, which is kLinesPerFrame. Register 12h reads 8Fh, bit 1 of 07h supplies 100h, and 18Fh plus 1 is 400, which is kVisibleLines. Horizontally, 00h reads 5Fh and 01h reads 4Fh, so a line is 100 characters, of which 80 are displayed. That is the same 0.8 as kActiveFraction.

I put the values in one constexpr function, CrtcTiming, which switches on the index just as ReadCrtc and WriteCrtc do. A 25-byte array per mode would be shorter, but it would also need entries for 09h to 0Fh. Those registers live in VgaCrtc, so the array entries would be a second, unused copy that could mislead a reader. In a switch those indices are simply absent, and each value can carry a comment saying what it encodes.

Computing the vertical values from kLinesPerFrame and kVisibleLines is another possibility. I prefer literals, because they are the bytes one finds in any table of VGA mode settings and can be checked by eye. The danger with literals is that they drift away from the beam, so static_asserts decode the total, the display end and the horizontal ratio again and compare them with the constants. If someone alters the beam timing without the registers, the build fails.

Only three registers differ between the two modes: horizontal retrace start (55h in text, 54h in mode 13h), horizontal retrace end (81h and 80h) and underline location (1Fh and 40h). ReadCrtc therefore has to know the mode, which is a field of Vga and not of VgaCrtc. I pass it the whole Vga and keep a local reference c to the controller, so the existing cases read as before. VgaIn is the only place that has to pass something different, and its own signature, which the port bus calls, does not change. Anything that is not mode 13h counts as text, which matches how the mode field is documented.

One mismatch deserves a comment in the code. The registers describe the real retrace pulse: 10h is 9Ch, which with bit 2 of 07h means line 412, and the low four bits of 11h end it at line 414. The beam here reports vertical retrace at 3DAh for all of the blanking, from line 400. I keep the BIOS value in the register, since that is what a program knows and compares against, and I leave 3DAh alone because waits for retrace depend on its present behaviour.

Making these registers writable would be the larger alternative. It would need storage in VgaCrtc, and a program that reprogrammed the timing would read back a frame that the beam does not run. So writes stay ignored, and a comment in WriteCrtc now says why. A consequence is that a program clearing bit 7 of 11h to unlock 00h-07h still reads 8Eh afterwards. Its read-modify-write sequence does no harm, but it has no effect either.

Some reads remain 0. Register 08h, the preset row scan, is 0 in both modes on the BIOS's own settings, so the default case already gives the right value and the comment above the function mentions it. Indices above 18h also return 0, as they do now. Whether any existing test relies on a timing register reading 0 still has to be checked, though I think it unlikely.

A test should select each timing index through VgaOut at 3D4h and read 3D5h in both modes, with particular attention to 04h, 05h and 14h, where the modes differ. It should assemble the line counts and expect 449 and 400. It should also write a different value to 06h and see BFh again, and confirm that a value written to 0Eh still reads back, so that the fixed registers and the stored ones are both pinned down.

@@ -8,6 +8,8 @@
 //         0Ah cursor start  ..C SSSSS  C = 1: cursor off, S start line
 //         0Bh cursor end    ...EEEEE
 //         0Ch/0Dh start address, 0Eh/0Fh cursor location (cell offset)
+//         00h-07h, 10h-18h timings and addressing: read as the BIOS
+//         programs them for the mode; writes are ignored
 //   3DAh  input status 1:  ....V..D
 //         D (bit 0) display disabled: horizontal or vertical blanking
 //         V (bit 3) vertical retrace
@@ -28,6 +30,42 @@
 
 constexpr double kActiveFraction = 640.0 / 800.0;
 
+// The CRT controller's registers that stay as the BIOS programs them for
+// the two modes (08h, the preset row scan, is 0 in both). The vertical
+// ones hold the low eight bits of a scan line number, 07h the ninth. They
+// give the real retrace pulse, from line 412; 3DAh shows the retrace for
+// all of the vertical blanking.
+constexpr uint8_t CrtcTiming(uint8_t index, bool graphics) {
+  switch (index) {
+    case 0x00: return 0x5F;  // horizontal total: 100 characters, less 5
+    case 0x01: return 0x4F;  // horizontal display end: 80 characters, less 1
+    case 0x02: return 0x50;  // horizontal blanking start
+    case 0x03: return 0x82;  // horizontal blanking end
+    case 0x04: return graphics ? 0x54 : 0x55;  // horizontal retrace start
+    case 0x05: return graphics ? 0x80 : 0x81;  // horizontal retrace end
+    case 0x06: return 0xBF;  // vertical total: 449 lines, less 2
+    case 0x07: return 0x1F;  // overflow: bit 8 of 06h, 12h, 10h, 15h, 18h
+    case 0x10: return 0x9C;  // vertical retrace start: line 412
+    case 0x11: return 0x8E;  // vertical retrace end; bit 7 locks 00h-07h
+    case 0x12: return 0x8F;  // vertical display end: 400 lines, less 1
+    case 0x13: return 0x28;  // row offset
+    case 0x14: return graphics ? 0x40 : 0x1F;  // underline location
+    case 0x15: return 0x96;  // vertical blanking start: line 406
+    case 0x16: return 0xB9;  // vertical blanking end
+    case 0x17: return 0xA3;  // mode control
+    case 0x18: return 0xFF;  // line compare: below the frame, no split
+    default: return 0;
+  }
+}
+
+// What a program works out from the registers is the beam it gets.
+static_assert((CrtcTiming(0x06, false) | (CrtcTiming(0x07, false) & 0x01) << 8) + 2 ==
+              kLinesPerFrame);
+static_assert((CrtcTiming(0x12, false) | (CrtcTiming(0x07, false) & 0x02) << 7) + 1 ==
+              kVisibleLines);
+static_assert((CrtcTiming(0x01, false) + 1.0) / (CrtcTiming(0x00, false) + 5.0) ==
+              kActiveFraction);
+
 uint8_t ReadDacData(VgaDac& dac) {
   uint8_t v = dac.rgb[dac.read_index * 3 + dac.read_component];
   if (++dac.read_component == 3) {
@@ -46,7 +84,8 @@
   }
 }
 
-uint8_t ReadCrtc(const VgaCrtc& c) {
+uint8_t ReadCrtc(const Vga& vga) {
+  const VgaCrtc& c = vga.crtc;
   switch (c.index) {
     case 0x09: return c.max_scan_line;
     case 0x0A: return c.cursor_start;
@@ -55,7 +94,7 @@
     case 0x0D: return static_cast<uint8_t>(c.start_address);
     case 0x0E: return static_cast<uint8_t>(c.cursor_location >> 8);
     case 0x0F: return static_cast<uint8_t>(c.cursor_location);
-    default: return 0;
+    default: return CrtcTiming(c.index, vga.mode == 0x13);
   }
 }
 
@@ -68,6 +107,8 @@
     case 0x0D: c.start_address = static_cast<uint16_t>((c.start_address & 0xFF00) | v); break;
     case 0x0E: c.cursor_location = static_cast<uint16_t>((c.cursor_location & 0x00FF) | v << 8); break;
     case 0x0F: c.cursor_location = static_cast<uint16_t>((c.cursor_location & 0xFF00) | v); break;
+    // The beam keeps one timing, so the registers of CrtcTiming are not
+    // changed: they go on reading as what the beam does.
     default: break;
   }
 }
@@ -171,7 +212,7 @@
     case 0x3C9: return ReadDacData(m.vga.dac);
     case 0x3C6: return m.vga.dac.pel_mask;
     case 0x3D4: return m.vga.crtc.index;
-    case 0x3D5: return ReadCrtc(m.vga.crtc);
+    case 0x3D5: return ReadCrtc(m.vga);
     case 0x3DA: return ReadInputStatusPort(m);
     default: return 0xFF;
   }
